The disk image tests check a stored file's cluster count, size and CRC, but they do not compare the bytes its chain leads to. A file with a sound directory entry and misplaced data could pass. The test that adds files of several sizes should also read each of them back, and once more after all are stored, along with the firmware, so that misplaced, swapped or overwritten sectors are noticed.

For each added file, the present checks count the clusters with clustersOf and compare the size at entry offset 20 and the CRC at offset 24 with values derived from the source bytes. The size and the CRC are fields of the directory entry. If the CRC is taken from the source while the file is stored, which I still have to check, it says nothing about what the sectors hold. clustersOf follows the chain, but it keeps only the count and drops the cluster numbers, so the test has no means of reading the file back.

I split the walk out of clustersOf into chainOf, which returns the cluster numbers in order with the same start at offset 18, the same end at FAT value 0 and the same 4096 bound. clustersOf then returns the length of that list, so its result is unchanged. contentOf reads the sector of each cluster, since a cluster is one sector in this image, and cuts the result to the stored size. The alternative is TKQFileManager's own OpenFile, but it returns a handle and the class declares no read function, so the sector walk is the direct way. It also keeps the check independent of the code that writes the files.

The filler needs attention too. bytesOf computes i * 31 + seed modulo 256, which repeats every 256 bytes, so all full 512-byte sectors of one file are identical. For a 1500-byte file with seed 1500, bytes 0, 512 and 1024 are all 0xDC today, and a chain with its first two sectors swapped would read back as correct. With i / 256 added, those bytes become 0xDC, 0xDE and 0xE0, and the swap shows. The example in the comment, 01 20 3F for seed 1, still holds because the new term is zero for the first 256 bytes. Other users of bytesOf should be unaffected as long as they compare with the generated array and not with fixed values.

I compare the content at two moments. The comparison inside the loop shows that a file is right when it has just been stored. A second pass after the loop shows that no later file has overwritten an earlier one, and it includes kqos.sys, which the fixture writes as firmware(1000) and the constructor places in the image first. A single pass at the end would find the same damage, but it would not tell whether the file was wrong from the start.

An empty file still owns one cluster, so contentOf reads one sector and cuts it to zero bytes, which equals the empty source. For a 513-byte file it reads two sectors, 1024 bytes, and keeps 513. I make no assertion about the unused rest of the last sector. If a chain is too short, left returns fewer bytes than the source has, and the comparison fails as it should.

@@ -33,12 +33,13 @@
 uint16_t u16At(const QByteArray &b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t u32At(const QByteArray &b, int at) { return uint32_t(u16At(b, at)) | uint32_t(u16At(b, at + 2)) << 16; }
 
-// Deterministic filler: byte i is (i * 31 + seed) mod 256, so seed 1 gives 01 20 3F and so on.
+// Deterministic filler: byte i is (i * 31 + i / 256 + seed) mod 256, so seed 1 gives 01 20 3F and
+// so on. The i / 256 term makes neighbouring sectors differ, so that swapped ones are noticed.
 QByteArray bytesOf(int size, int seed)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+        b[i] = char((i * 31 + i / 256 + seed) & 0xFF);
     return b;
 }
 
@@ -81,16 +82,25 @@
         testsupport::writeFile(path(name), bytes);
         return path(name);
     }
-    // The clusters of a file's chain.
-    static int clustersOf(const TKQFileManager &fm, const char *name)
+    // The clusters of a file's chain, in order.
+    static std::vector<uint16_t> chainOf(const TKQFileManager &fm, const char *name)
     {
         const QByteArray entry = fm.EntryAt(fm.FindFile(name));
-        int n = 0;
+        std::vector<uint16_t> chain;
         // The chain starts at the cluster stored at entry offset 18 and ends at FAT value 0. The
-        // 4096 bound stops the count if a chain loops.
-        for (uint16_t c = u16At(entry, 18); c != 0 && n < 4096; c = fm.GetFAT(c))
-            ++n;
-        return n;
+        // 4096 bound stops the walk if a chain loops.
+        for (uint16_t c = u16At(entry, 18); c != 0 && chain.size() < 4096; c = fm.GetFAT(c))
+            chain.push_back(c);
+        return chain;
+    }
+    static int clustersOf(const TKQFileManager &fm, const char *name) { return int(chainOf(fm, name).size()); }
+    // The bytes of a file: the sectors of its chain, cut to the size in its entry.
+    static QByteArray contentOf(const TKQFileManager &fm, const char *name)
+    {
+        QByteArray bytes;
+        for (uint16_t c : chainOf(fm, name))
+            bytes += fm.ReadSector(c);
+        return bytes.left(u32At(fm.EntryAt(fm.FindFile(name)), 20));
     }
     QTemporaryDir dir;
     TVirtualClock clock;
@@ -189,6 +199,13 @@
         const QByteArray entry = fm.EntryAt(fm.FindFile(c.name));
         EXPECT_EQ(u32At(entry, 20), uint32_t(c.size));
         EXPECT_EQ(u32At(entry, 24), sim::Crc32(bytes));
+        EXPECT_EQ(contentOf(fm, c.name), bytes);
+    }
+    // Read again once all are stored: no file was overwritten by a later one.
+    EXPECT_EQ(contentOf(fm, "kqos.sys"), firmware(1000));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentOf(fm, c.name), bytesOf(c.size, c.size));
     }
     EXPECT_EQ(messageOf([&] { fm.AddFile(path("one"), "one"); }), "File already exists.");
     EXPECT_EQ(messageOf([&] { fm.OpenFile("nothing", 0); }), "Can not open. nothing does not exists.");
